The site fault tests check `server_status` and `news` but leave out `app_update`, although the launcher page relies on it in the same way. They also miss several ways a site can fail: taking a request and never answering, redirecting to itself for ever, announcing a body far too large, closing early after something that looks like a complete document, and ending an unannounced body halfway through one. Cover those faults for all three commands, hold `app_update` to the existing faults too, and check that the commands respect the exchange bound they are given. Existing checks must stay.

The parameterised test `EndInOfflineOrNoDocument` asks `server_status` and `news` about each faulty server, and the refusing-proxy test does the same. The endless-body test asks only `server_status`. `app_update` is declared with the same contract as `news`, the document or null, and has the same overload taking `FetchOptions`. If it one day got its own handling of failures, or dropped its options, none of these three tests would notice.

The table of servers has four rows: a reset, a close before the announced end, and a trickle in the head or in the body. A server that reads the request and then stays silent is different from one that trickles, because no byte ever arrives. A redirect loop has no final head at all, so it should count as no response. An announced length beyond the cap should end the exchange on the strength of the head, whereas the endless body only runs into the cap while it is being read.

The two remaining faults are about half documents. If a head announces 4096 bytes and the server closes after `{"fusions":3,"players":7}`, the 25 bytes that arrived parse perfectly well. Code that parsed whatever it had would report 3 and 7 from a cut-off answer. The reverse case is a head without a length followed by `{"fusions":3,"pla` and an orderly close: the transfer is complete as far as HTTP is concerned, and only the JSON parser can tell that something is missing. In both cases `fetch.h` promises `Unreadable`, so the expected status is `online_without_document`, and the two document commands return null.

These faults fit the existing table, since each needs only a script and an expected status, and a row automatically runs through all three commands. Separate tests would repeat the same setup. For the loop and the oversized announcement, the `faults` namespace already has `redirect_loop` and `announced_length`. The silent server and the two hand-written answers need only tiny scripts, which I keep local to this file because `Connection` already offers `pause` and `send`. The silent script loops on `pause`, which returns false once the server is stopping, so destroying the server should not hang on it.

The silent row has a trap of its own. A command that ignored its `options` would still return null in the end, only after `default_exchange_bound`, which is 30 seconds. Comparing results alone would therefore pass. I time the three calls together and require the total to stay below that default. If just one of them waited out the default bound on a silent server, the total would reach 30 seconds and the check would fail. Three calls that each keep to `short_bound` should finish far below it. I leave out a lower limit, because it would test timer precision rather than the commands.

In the endless-body test the order matters. `bytes_sent` accumulates over all connections, and its upper limit of 48 MiB describes a single reading. I therefore put the `news` and `app_update` checks after both byte counts, so that those limits keep their meaning. The two extra readings should stop at the same cap.

In the proxy test, `request_lines` counts what the refusing proxy receives. Today the total is 2, one for `server_status` and one for `news`. The other case points at a port where nothing listens and contributes nothing. With `app_update` asked as well, the count becomes 3, and it has to be exactly 3: a smaller number would mean that one command did not go through the proxy. The check that the site itself sent 0 bytes stays as it is and now covers the third command too.

The new rows go after the existing ones because the generated test names use the row's index, so `case0` to `case3` keep their meaning. The program itself does not change. The price is a few more seconds of test time, mostly where a silent or trickling server makes each command wait for its bound.

@@ -30,6 +30,20 @@
     return settings;
 }
 
+// Takes the request and never answers it.
+void never_answer(FaultServer::Connection& connection, std::string const&)
+{
+    while (connection.pause(50ms)) { }
+}
+
+// Answers with exactly these bytes, then closes in an orderly way.
+FaultServer::Script answer_with(std::string bytes)
+{
+    return [bytes = std::move(bytes)](FaultServer::Connection& connection, std::string const&) {
+        connection.send(bytes);
+    };
+}
+
 struct FaultCase {
     char const* label;
     FaultServer::Script script;
@@ -46,17 +60,34 @@
     auto cfg = settings_for(server.origin());
     FetchOptions const options { .exchange_bound = short_bound };
 
+    auto const started = std::chrono::steady_clock::now();
     auto status = server_status(*cfg, options);
     status.erase("ms");
     EXPECT_EQ(status, GetParam().status) << GetParam().label;
     EXPECT_EQ(news(*cfg, options), nullptr) << GetParam().label;
+    EXPECT_EQ(app_update(*cfg, options), nullptr) << GetParam().label;
+    // A command that ignored its options would wait out the default bound on
+    // a silent server, and still return the right result.
+    auto const elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed, default_exchange_bound) << GetParam().label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SiteFaults, ::testing::Values(
     FaultCase { "connection reset mid-body", faults::reset_mid_body(), online_without_document },
     FaultCase { "closed before the announced end", faults::close_at_99_percent(), online_without_document },
     FaultCase { "head trickles past the bound", faults::trickle_head(), offline },
-    FaultCase { "body trickles past the bound", faults::trickle_body(), offline }
+    FaultCase { "body trickles past the bound", faults::trickle_body(), offline },
+    FaultCase { "request taken but never answered", never_answer, offline },
+    FaultCase { "redirected to itself for ever", faults::redirect_loop(), offline },
+    FaultCase { "announced body far over the cap", faults::announced_length(512u * 1024 * 1024), online_without_document },
+    // What arrives parses, but it is not all that was announced.
+    FaultCase { "closed early after a whole-looking document",
+        answer_with("HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n{\"fusions\":3,\"players\":7}"),
+        online_without_document },
+    // Without a length the close is a proper end; only the JSON is cut off.
+    FaultCase { "half a document without a length",
+        answer_with("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"fusions\":3,\"pla"),
+        online_without_document }
 ), [](auto const& test) { return "case" + std::to_string(test.index); });
 
 TEST(SiteFault, EndlessBodyStopsAtTheCapWithoutReadingOn)
@@ -71,6 +102,9 @@
     // would have sent to a reader without a cap.
     EXPECT_GE(server.bytes_sent(), 8u * 1024 * 1024);
     EXPECT_LT(server.bytes_sent(), 48u * 1024 * 1024);
+    // After the counts, which are about one reading only.
+    EXPECT_EQ(news(*cfg), nullptr);
+    EXPECT_EQ(app_update(*cfg), nullptr);
 }
 
 TEST(SiteFault, RefusingProxyGivesOffline)
@@ -90,8 +124,10 @@
         ScopedEnvironment proxy("HTTPS_PROXY", c.proxy.c_str());
         EXPECT_EQ(server_status(*cfg), offline) << c.label;
         EXPECT_EQ(news(*cfg), nullptr) << c.label;
+        EXPECT_EQ(app_update(*cfg), nullptr) << c.label;
     }
-    EXPECT_EQ(refusing.request_lines().size(), 2u);
+    // One CONNECT for each command.
+    EXPECT_EQ(refusing.request_lines().size(), 3u);
     EXPECT_EQ(site.bytes_sent(), 0u) << "a request went past the proxy";
 }
 
